A virtual drive's state can pin its allowed-operations word only as a whole, through "allowed_ops", and that word then stops following the drive. Let "allowed_ops_add" and "allowed_ops_remove" turn single bits on or off in the computed word, so one operation can be forbidden or permitted realistically.

ldAllowedOps reads "allowed_ops" from the LD's JSON and falls back to allowedWord(machine, m, ld) when the member is absent. The choice is therefore all or nothing. Someone who wants a controller that refuses one operation has to write the complete 32-bit word, and from then on the LD's state and running operations no longer influence it. The LD operations code tests bits of this result and answers kFwWrongState on a mismatch, so a frozen word also distorts which commands are accepted later.

I add two optional members that adjust the fallback value: "allowed_ops_add" is ORed in, then the bits of "allowed_ops_remove" are cleared. The adjustment belongs in ldAllowedOps and not in the reply handler, because the commands that check the word must see the same bits that the reply reports. Giving "allowed_ops" a mask meaning is no option, since existing state files rely on it being the whole word. For the same reason it still wins outright when it is present, and the two new members then have no effect on the result.

Suppose allowedWord gives 0x08000020. Today the function returns that value, and the only way to lose bit 5 is to write "allowed_ops" as 0x08000000, which stays fixed. With "allowed_ops_remove" set to 0x20 the result is 0x08000000 now, and it still follows the computed word afterwards. With "allowed_ops_add" set to 0x4000 the result is 0x08004020. A bit named in both members ends up clear, because removal comes last; the header comment states this order.

Both members default to 0, so an LD without them gets the word it gets today. Each is limited to UINT32_MAX, and a malformed or larger value throws StateError through getUnsigned, even beside "allowed_ops". The extended bits 32-63 remain the business of "ext_allowed_ops". Tests should pin down each member alone, a bit named in both, and "allowed_ops" overriding them. If the state's load check keeps a list of known LD members, it still has to be checked that it accepts the new names.

@@ -2,6 +2,9 @@
 // firmware allows on a virtual drive now, from its state and running operations. With data
 // length 8 the reply is the extended block: the word, then the extended bits 32-63. An LD's
 // "allowed_ops" member replaces the computed word, "ext_allowed_ops" gives bits 32-63.
+// Without "allowed_ops" the word keeps following the LD, and two masks adjust it: the bits of
+// "allowed_ops_add" are set, then those of "allowed_ops_remove" cleared (a bit in both is
+// clear). The commands that check the word see the adjusted one.
 // Bit 14 (SSD caching) follows the SSD-cache LDs present; bit 16 (join mirror) a recorded
 // split half ("split_half").
 #include <cstring>
@@ -96,7 +99,12 @@
 } // namespace
 
 uint32_t ldAllowedOps(const Json &machine, const ConfigModel &m, const CfgLd &ld) {
-  return static_cast<uint32_t>(getUnsigned(*ld.json, "allowed_ops", allowedWord(machine, m, ld), UINT32_MAX));
+  const Json &j = *ld.json;
+  const uint64_t added = getUnsigned(j, "allowed_ops_add", 0, UINT32_MAX);
+  const uint64_t removed = getUnsigned(j, "allowed_ops_remove", 0, UINT32_MAX);
+  // The masks adjust the computed word only: "allowed_ops" is the whole word as it stands.
+  const uint64_t computed = (allowedWord(machine, m, ld) | added) & ~removed;
+  return static_cast<uint32_t>(getUnsigned(j, "allowed_ops", computed, UINT32_MAX));
 }
 
 } // namespace emu
